When exist or forall gives null because its list names a value, the message on stderr does not say which name is at fault, so a user with a long list must check every name by hand. After the existing message, report the listed names whose values cannot be quantified over.

The CALC_EXIST and CALC_FORALL cases test the evaluated list `f` with `is_cube`. When the test fails, they print one line to stderr and return null. That line gives the operator but no name, because by then `f` is a single diagram and the names behind it are lost. The expression tree in `e->operands[0]` still has them. This matters most where a name looks like a variable but is bound to something else, such as a function's formal.

I walk that tree after the test has failed and apply `is_cube` to each listed name separately. A conjunction of cubes is itself a cube, so a list made only of names joined by CALC_AND must contain at least one offender when the whole fails. Reading the offender from the support of `f` would give the variables underneath, not the name the user wrote. The list is probably always such a conjunction; an operand of any other kind is skipped, and the general message still covers it. I use an explicit vector instead of recursion because the list may be long, and I push the right operand first so that names come out in the order written.

Each name in the list has already been evaluated, so calling `eval` on it again only reads its diagram and creates no variable. The null result and the existing line stay as they are. The new lines follow on stderr, one per occurrence, so a name listed twice is reported twice. A stored value that is itself a product of positive variables passes `is_cube`, so it is not reported.

Suppose `v` holds `a or b` and the list is `v` and `c`. Today exist prints only "exist gives null: its list names a value, not only variables". With the change, a second line reads `"v" holds a value that is not a variable`, and `c` is not mentioned. A test should pin down that output, the order with two offenders, and a list of plain variables that prints nothing.

@@ -20,6 +20,24 @@
     q = q.high();
   }
   return q == GBdd::true_gbdd();
+}
+
+// The names of a quantifier's list, in order, that are no cube themselves.
+// The list has been evaluated: evaluating a name again only reads its diagram.
+std::vector<int> value_names(BddInterpret& calc, CalcExp* list) {
+  std::vector<int> symbols;
+  std::vector<CalcExp*> pending(1, list);
+  while (!pending.empty()) {
+    CalcExp* e = pending.back();
+    pending.pop_back();
+    if (e->kind == CALC_AND) {
+      pending.push_back(e->operands[1]);
+      pending.push_back(e->operands[0]);
+    } else if (e->kind == CALC_IDENT && !is_cube(calc.eval(e))) {
+      symbols.push_back(e->symbol);
+    }
+  }
+  return symbols;
 }
 
 }  // namespace
@@ -89,6 +107,9 @@
           if (!is_cube(f)) {
             std::fprintf(stderr, "%s gives null: its list names a value, not only variables\n",
                          e->kind == CALC_EXIST ? "exist" : "forall");
+            for (int symbol : value_names(*this, e->operands[0])) {
+              std::fprintf(stderr, "\"%s\" holds a value that is not a variable\n", name(symbol));
+            }
             return GBdd::null();
           }
           return e->kind == CALC_EXIST ? f.exist(g) : f.forall(g);
